The tests for sequences that end early stop looking too soon. After a kill, a completing kill, a kill from a child's callback or a throwing child, they check the values at that moment or a few frames later. A leftover tween that keeps writing its last value, or a completion callback that arrives late, would pass. Make these four tests prove that an ended sequence stays ended: its children are dead where a callback or an exception ends it, nothing writes to the animated values any more, and no callback fires late or twice. Existing expectations must keep holding.

Four tests end a sequence before its timeline has run out: one kills a sequence that loops forever, one kills with completion, one kills from a child's own `OnComplete`, and one lets a child throw. `Tween.h` promises that a killed tween is inert for good. The tests check the state at the end, or a few frames later, and stop there. That leaves part of the promise untested, so I treat this as a fault in the checks and expect no change in the tween library.

The clearest case is the test around `sequence->Kill(true)`. It expects `A` and `B` at 10, the events `between@1` and `done@1`, and an inactive sequence, all within the call's own frame. No further frame runs. If the tween of `B` stayed registered and wrote 10 in every later frame, or if `done` fired again when the timeline would normally have finished, the test would still pass.

Running more frames is not enough on its own. A leftover tween that has reached its end writes the value that is already there, so comparing `B` with 10 after another second says nothing. The animated floats must first hold a value that no tween would leave in them. With `B` set to -1, a leftover write of 10 is seen as 10 instead of -1, while a dead sequence leaves -1 alone. The comparison can be exact, because an untouched float is not rounded.

All four tests need the same steps, so I put them in one fixture helper, `ExpectEndedForGood`. It copies `Events`, overwrites `A` and `B`, runs eight frames, and expects both floats and the event list to be unchanged. Repeating this in four tests would invite small differences in the number of frames. The helper is called once per test, so a failure is already reported under the right test name, and its messages say which of the three checks failed.

The number of frames matters. A frame of this fixture lasts 0.25 s, so eight frames are 2 s. The completing kill has the longest timeline, with two one-second tweens, and it is killed after the first frame. A timeline that wrongly kept running would reach its end within the helper's frames. The failing sequence lasts 1.25 s in all, so its completion would be due in frame 5, while the test now stops after two frames.

The test with the child's callback has a different gap. It infers the kill from `B` staying at 0 and from the absence of `done`, but it never asks whether the sequence is inactive. A sequence that merely got stuck would look the same. I keep handles to both children, expect all three tweens to be inactive, and mark the sequence's `OnKill`. Today the expected event list is empty. With the mark it is exactly `killed@2`, because the first child lasts 0.5 s and ends in the second frame. This list still rules out `done`, and it also fixes when the kill happens and that it is reported once.

The same mark is useful for the completing kill. `Tween.h` says that `Kill` with completion first jumps to the final value and calls `OnComplete`, and that `OnKill` also runs after completing. The expected list therefore becomes `between@1`, `done@1`, `killed@1`. The comment there speaks of both callbacks carrying frame 1, so it has to speak of all of them.

In the looping test the kill callbacks go into a local list, `kills`, which the helper does not compare. The test checks that list before it steps any frame after the kill, so a second report would be missed. I check it again after the helper has run. I also expect `B` to be still 0 after the existing two frames, since the present check there reads only `A`. That check on `A` stays where it is, before the helper overwrites the float.

For the throwing child I attach `Mark("done")` to the sequence and expect it never to be recorded, since a sequence that failed has not completed. Both children must be inactive. The error line must still have been logged exactly once after the extra frames, which shows that the throwing callback does not run again. The unrelated tween gives a useful counterpart: it stands at 5 after two frames and must reach 10 during the helper's frames. This proves that the tween pass is really running, so the stillness of `A` and `B` is not caused by a stalled engine.

I do not check the order in which the children's kill callbacks run when a child kills its sequence in the middle of its own completion. The headers do not settle that order for a child that is still completing, and a test should not fix it by accident. Normal completion is also outside this change, because the weakness I am addressing concerns sequences that are cut short.

@@ -32,6 +32,21 @@
     // the eighth frame gives "done@8".
     Sequence::Callback Mark(std::string name) {
         return [this, name] { Events.push_back(name + "@" + std::to_string(Engine::Time::FrameCount())); };
+    }
+
+    // For a sequence that was ended early: runs eight more frames, which are the 2 s of the longest
+    // timeline this is used with, and expects no write and no callback in them. The values are
+    // overwritten first, because a leftover tween that only repeats its last value would otherwise
+    // go unnoticed.
+    void ExpectEndedForGood() {
+        const float untouched = -1.0f;
+        const std::vector<std::string> eventsSoFar = Events;
+        A = untouched;
+        B = untouched;
+        StepFrames(8);
+        EXPECT_EQ(A, untouched) << "something still writes to A";
+        EXPECT_EQ(B, untouched) << "something still writes to B";
+        EXPECT_EQ(Events, eventsSoFar) << "a callback fired after the end";
     }
 
     float A = 0.0f;
@@ -182,6 +197,9 @@
     EXPECT_THAT(kills, ElementsAre("first", "second", "sequence"));
     StepFrames(2);
     EXPECT_FLOAT_EQ(A, 5.0f);
+    EXPECT_FLOAT_EQ(B, 0.0f) << "a running loop would be halfway through B by now";
+    ExpectEndedForGood();
+    EXPECT_THAT(kills, ElementsAre("first", "second", "sequence")) << "each kill is reported once";
 }
 
 TEST_F(TweenSequence, KillWithCompleteRunsTheRestOfTheTimeline) {
@@ -191,13 +209,16 @@
                                ->Append(TweenOf(B, 10.0f));
     sequence->OnComplete(Mark("done"));
     StepFrames(1);
+    sequence->OnKill(Mark("killed"));
     // Only A has moved so far, to 2.5. The rest of the timeline now runs in order within this
-    // call, which is why both callbacks carry frame 1.
+    // call, which is why all the callbacks carry frame 1. The kill is reported after the completion.
     sequence->Kill(true);
     EXPECT_EQ(A, 10.0f);
     EXPECT_EQ(B, 10.0f);
-    EXPECT_THAT(Events, ElementsAre("between@1", "done@1"));
+    EXPECT_THAT(Events, ElementsAre("between@1", "done@1", "killed@1"));
     EXPECT_FALSE(sequence->IsActive());
+    // Left alone, the timeline would have ended in frame 8, which these frames include.
+    ExpectEndedForGood();
 }
 
 TEST_F(TweenSequence, ChildCallbacksMayKillTheSequence) {
@@ -205,13 +226,18 @@
     // The sequence is created before its child so that the callback can refer to it. A finishes in
     // frame 2 and kills the sequence during that sequence's own update, so B must not start and
     // "done" must not fire.
-    sequence->Append(TweenOf(A, 10.0f, 0.5f)->OnComplete([&] { sequence->Kill(); }))
-        ->Append(TweenOf(B, 10.0f, 0.5f))
-        ->OnComplete(Mark("done"));
+    TweenPtr first = TweenOf(A, 10.0f, 0.5f)->OnComplete([&] { sequence->Kill(); });
+    TweenPtr second = TweenOf(B, 10.0f, 0.5f);
+    sequence->Append(first)->Append(second)->OnComplete(Mark("done"))->OnKill(Mark("killed"));
     StepFrames(4);
     EXPECT_EQ(A, 10.0f);
     EXPECT_EQ(B, 0.0f);
-    EXPECT_TRUE(Events.empty());
+    // The kill is the only event, reported once and in the frame in which the callback asked for it.
+    EXPECT_THAT(Events, ElementsAre("killed@2"));
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive()) << "a child that was never reached is killed too";
+    ExpectEndedForGood();
 }
 
 TEST_F(TweenSequence, NestedSequencePlaysAsOneChild) {
@@ -234,7 +260,9 @@
     // is not reached, while a tween outside the sequence keeps its pace and stands at 5 after two
     // frames.
     TweenPtr faulty = TweenOf(A, 10.0f, 0.25f)->OnComplete([] { throw std::runtime_error("child failed"); });
-    SequencePtr sequence = Sequence::Create()->Append(faulty)->Append(TweenOf(B));
+    TweenPtr waiting = TweenOf(B);
+    SequencePtr sequence = Sequence::Create()->Append(faulty)->Append(waiting);
+    sequence->OnComplete(Mark("done"));
     float unrelated = 0.0f;
     TweenOf(unrelated);
     StepFrames(2);
@@ -242,6 +270,13 @@
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_EQ(B, 0.0f);
     EXPECT_FLOAT_EQ(unrelated, 5.0f);
+    EXPECT_FALSE(faulty->IsActive());
+    EXPECT_FALSE(waiting->IsActive());
+    // The timeline of 1.25 s would have ended in frame 5, so a late "done" would show up here.
+    ExpectEndedForGood();
+    EXPECT_TRUE(Events.empty()) << "a sequence that failed has not completed";
+    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, "child failed"), 1) << "thrown once only";
+    EXPECT_FLOAT_EQ(unrelated, 10.0f) << "the tween outside the sequence runs to its end";
 }
 
 TEST_F(TweenSequence, BuildingMistakesThrow) {
